A thread that a DLL starts while its own module state is current does not run in that state. The new thread falls back to the program's state, so it probably looks for the DLL's resources in the wrong module. A new thread should begin in the module state that was current for the code that started it. Threads started in the program's own state must behave as before.

ThreadState holds a moduleState pointer for each thread, and null there means the program's state. CWinThread::Entry is the first code to run on a new thread. Today it stores the CWinThread in framework::CurrentThread().thread and goes straight to RunHere. It never touches moduleState, so the new thread keeps the default null whatever the starting thread had. Code in a DLL that makes its state current and then starts a thread gets a thread that works against the program. Resource lookup probably depends on that pointer, so a dialog or string that belongs to the DLL would not be found, or a program resource with the same id would be used instead.

The value has to be read on the starting thread, because by the time Entry runs, CurrentThread() refers to the new thread's state. CreateThread is the right place for that, since it runs on the starting thread at the moment of the start. The constructor would be too early: a host can build the object under one state and start it under another. Storing the pointer in CWinThread would also need a new member in the class declaration. The start routine takes a single LPVOID, so I pass a small record with the object and the module state instead of the bare this pointer.

The record cannot live on CreateThread's stack. With CREATE_SUSPENDED the caller resumes the thread later, possibly long after CreateThread has returned. It therefore goes on the heap, and a unique_ptr frees it if ::CreateThread fails. Once the system has accepted the thread, ownership passes to Entry. The release happens before ResumeThread, while the thread is still suspended, so both sides never own the record at once. Entry copies the two fields and frees the record before RunHere, so it does not stay allocated for the thread's lifetime. I allocate with std::nothrow because CreateThread already reports a failed start with FALSE, and a std::bad_alloc would be a new kind of failure for its callers.

Take a DLL whose state is at address D and is current when it calls CreateThread. Today the new thread's moduleState is null, which means the program; with the change it is D before InitInstance or the thread function runs. If the starting thread has null, the new thread gets null, exactly as now. A thread started from that DLL thread while D is still current inherits D in turn. Only the pointer is copied, so the starting code may restore its own previous state right after the call without affecting the new thread. The module state itself must outlive the thread, which for a DLL's state means that the DLL stays loaded.

A test should start a thread while a second module state is current and check, inside the thread function, that this state is current there. It should do the same with CREATE_SUSPENDED, switching the starting thread back before ResumeThread, and also check that a thread started in the program's state still sees the program's.

@@ -2,7 +2,17 @@
 #include "afxwin.h"
 #include "thread_state.h"
 
+#include <memory>
+#include <new>
+
 namespace {
+
+// What a new thread is given by the one that starts it. Made by CreateThread, freed by Entry.
+struct StartOfThread {
+  CWinThread* thread;
+  // Current where the thread was started; null is the program's, as in ThreadState.
+  AFX_MODULE_STATE* moduleState;
+};
 
 // Unwinds a thread that asked for its end; caught where the thread began. No CException, so that no
 // handler on the way takes it for an error.
@@ -43,21 +53,32 @@
 BOOL CWinThread::CreateThread(DWORD dwCreateFlags, UINT nStackSize, LPSECURITY_ATTRIBUTES lpSecurityAttrs) {
   // An object that already has a thread cannot start a second.
   if (m_hThread != nullptr) return FALSE;
+  // The module state is read here, on the starting thread. On the heap, since a suspended thread may
+  // read it long after this function has returned.
+  std::unique_ptr<StartOfThread> start(
+      new (std::nothrow) StartOfThread{this, framework::CurrentThread().moduleState});
+  if (start == nullptr) return FALSE;
   // Suspended in any case: the members must be there before the thread reads them or ends.
-  m_hThread = ::CreateThread(lpSecurityAttrs, nStackSize, &CWinThread::Entry, this,
+  m_hThread = ::CreateThread(lpSecurityAttrs, nStackSize, &CWinThread::Entry, start.get(),
                              dwCreateFlags | CREATE_SUSPENDED, &m_nThreadID);
   if (m_hThread == nullptr) return FALSE;
+  // From here on it belongs to Entry.
+  start.release();
   m_bOwnsHandle = TRUE;
   // Resumed here only if the caller did not ask for a suspended start.
   if ((dwCreateFlags & CREATE_SUSPENDED) == 0) ::ResumeThread(m_hThread);
   return TRUE;
 }
 
-DWORD WINAPI CWinThread::Entry(LPVOID pThread) {
-  auto* const thread = static_cast<CWinThread*>(pThread);
-  // Recorded before anything runs, so AfxGetThread and the loop's helpers find this object.
-  framework::CurrentThread().thread = thread;
-  return thread->RunHere();
+DWORD WINAPI CWinThread::Entry(LPVOID pStart) {
+  // Copied, so that the block is freed before the thread's own work begins.
+  const StartOfThread start = *std::unique_ptr<StartOfThread>(static_cast<StartOfThread*>(pStart));
+  // Recorded before anything runs, so AfxGetThread and the loop's helpers find this object, and the
+  // thread works in the module that started it.
+  framework::ThreadState& state = framework::CurrentThread();
+  state.moduleState = start.moduleState;
+  state.thread = start.thread;
+  return start.thread->RunHere();
 }
 
 // A thread function, when set, replaces InitInstance and Run; if InitInstance fails,
